The block tests check that the host's tempo and playing flag reach the engine's settings, but not what the sequencer does with them. A sequencer that ignored the host's transport, or counted a slice of a cut block twice, would go unnoticed. Please extend these tests so the sequencer itself is checked on the host's clock. They should cover starting and stopping with the transport, holding its step when it does not follow, its own buttons while the host plays, and counting each sample once. The two sequencer settings should also be checked in the opposite direction.

The tests for one host block already read the host's side of the sequencer, but only as stored settings. The settings test ends with hostClock true and followTransport false, and the transport test ends with hostTempo at 120.0 and hostPlaying false. Those checks show that the numbers arrive in the engine. They say nothing about whether the sequencer acts on them, and that is what a player would hear.

The gap matters because the sequencer's reaction has several rules of its own. With the host clock on and follow on, a change of the playing flag starts it from the first step or stops it where it is. With follow off, a stopped host only holds the step. If any of these broke between the processor and the sequencer, every settings check would still pass.

For timing I want something as direct as the trigger counter, which these tests use to read back where a note started. The sequencer has an equivalent in stepPhase, which runs from 0 to 1 through the current step and moves on once per base-rate sample while the host plays. On the host's clock, a step of length 1 lasts a whole note, so the phase is the elapsed beats divided by four times the step's lengthFactor.

That formula goes into a small helper, hostStepPhase, beside trigger. It takes the rate from the engine and the length from the step, so no test has to assume what the loaded program sets DIVIDE to. The alternative is to write expected phases as literals, but those would depend on a panel default that has nothing to do with the host's clock and would break whenever that default changed.

A worked value shows the scale. With a lengthFactor of 0.25, 64 samples at 48 kHz and 90 beats per minute are 0.002 beats, and the phase is 0.002 as well, because four times 0.25 is 1. A block of 256 samples gives 0.008. The sum is built up in double precision, so a tolerance of 1e-9 leaves ample room for rounding and still catches one sample too many, which would be about 0.00003.

The block-cutting case is the one closest to the purpose of these tests. The processor renders a block in slices, and each slice must move the sequencer by its own length and no more. If a slice of 32 samples were rendered twice, the 0.008 above would become 0.009. At present that error could pass, since the settings are the same however the block is cut. The new test compares the phase after 256 samples for an uncut block and for blocks with notes at several positions, including the first and last sample.

I run that test at 44.1, 48 and 96 kHz with tempos of 120, 90 and 60, because both the rate and the tempo enter the phase. Each case gets a new processor, so no phase carries over. I also have to be sure that no step ends inside the block, since the phase would then start again. The shortest step is a 1/32 note, an eighth of a beat, and at 44.1 kHz and 120 beats per minute it lasts about 2756 samples. That is far beyond 256.

For the transport, the play head's answer flag is the switch I need. The play head starts out playing at 90 beats per minute, and a play head that reports no position counts as not playing. So I can begin with answer false, check that the sequencer stands still, then set it to true and expect a start. I select step 5 before that start, so that the check for step 0 proves a rewind and not merely an untouched default.

Stopping is the other half. The sequencer should keep its place, so I store stepPhase after the first playing block and require exactly the same value after the host has stopped. Exact comparison is right here, because a stopped sequencer does no arithmetic on its phase. Since the stored value is already checked against hostStepPhase and is above zero, a stop that rewound the sequencer would fail.

With follow off, the host's playing flag must not start anything, so the first block leaves the sequencer stopped. I then turn follow on while the host is already playing. Only a change of the flag counts, so the sequencer must still stand still. This is easy to break by testing the flag's level instead of its change, and the settings alone would never reveal it.

The same test goes on to start the sequencer by command with follow off again and the tempo set to 0.0. The settings test for tempo treats 0 as none given and expects 120, so the phase must advance at 120 beats per minute: about 0.00267 for 64 samples and a lengthFactor of 0.25. When the host then stops, running has to stay true while the phase holds. That separates holding the clock from stopping the sequencer.

The buttons need their own case, because they compete with the transport. While the host plays on, a stop command must stop the sequencer, and it must still be stopped one block later. Without that second block, a version that restarted it at the next block would pass. Selecting step 5 and continuing then has to leave it on step 5, with the phase counted from that step's start.

In the settings test I add the opposite direction for the two sequencer switches. The present lines only see hostClock go to true and followTransport go to false, so a field that could never change back would pass. Setting seq_clock to 0 and seq_follow to 1 should leave hostClock true until a block has run, and afterwards both fields must have flipped. This also fits the claim in the test's name that settings arrive with the block.

All of these cases need the same three calls to put the sequencer on a play head's clock, so I gather them in one helper that takes the follow choice as an argument. The processor keeps only a pointer to the play head, so every test clears it before its local head goes away. The introductory comment says that timing is read from the trigger counter, and it should now mention the step phase as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One host block: slices cut at MIDI events, keys from MIDI and from the on-screen keyboard,
 // commands, settings, routes, host transport and the output bus. Timing is read from the
-// keyboard's trigger counter, which counts down once per rendered sample after a note starts.
+// keyboard's trigger counter, which counts down once per rendered sample after a note starts, and
+// from the sequencer's step phase, which moves on once per rendered sample while the host plays.
 #include "FakePlayHead.h"
 #include "ProcessorProbe.h"
 #include "ProcessorFixture.h"
@@ -19,6 +20,22 @@
 // Samples left of the trigger in one keyboard slot. For a note at position p in a block of n
 // samples this is kTrigger - (n - p), which is how the tests below read back where a note started.
 int trigger(Engine700& e, int slot) { return inside(e).keyboard.slots[slot].trigger; }
+
+// Phase of a sequencer step this many samples after its start on the host's clock. A step of
+// length 1 lasts a whole note, which is four beats.
+double hostStepPhase(Engine700& e, int step, double tempo, int samples)
+{
+    const double beats = samples * tempo / 60.0 / e.sampleRate();
+    return beats / (4.0 * inside(e).sequencer.lengthFactor[step]);
+}
+
+// Puts the sequencer on this play head's clock, with or without following its transport.
+void useHostClock(KalvexProcessor& p, FakePlayHead& head, bool follow)
+{
+    p.setPlayHead(&head);
+    p.setExtValue("seq_clock", 1.0f);
+    p.setExtValue("seq_follow", follow ? 1.0f : 0.0f);
+}
 
 TEST_F(Block, NoteOnAtSample17SoundsFromSample17)
 {
@@ -74,6 +91,34 @@
     }
 }
 
+TEST_F(Block, TheHostClockCountsEachSampleOnceHoweverEventsCutTheBlock)
+{
+    struct Case
+    {
+        double rate, tempo;
+        std::vector<int> events; // sample positions of notes inside the block
+    };
+    const Case cases[] = {
+        {48000.0, 90.0, {}}, {48000.0, 90.0, {0, 1, 2, 17, 64, 255}},
+        {44100.0, 120.0, {31, 32, 33}}, {96000.0, 60.0, {5, 6, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        proc = std::make_unique<KalvexProcessor>();
+        proc->prepareToPlay(c.rate, 512);
+        FakePlayHead head;
+        head.bpm = c.tempo;
+        useHostClock(*proc, head, true);
+        for (int at : c.events)
+            noteOn(60, at);
+        // Even a 1/32 step lasts more than 2000 samples here, so the first step is still running.
+        block(256);
+        EXPECT_NEAR(inside(engine()).sequencer.stepPhase, hostStepPhase(engine(), 0, c.tempo, 256), 1e-9)
+            << c.rate << " Hz, " << c.events.size() << " events";
+        proc->setPlayHead(nullptr);
+    }
+}
+
 // A knob that has finished gliding holds exactly its setting in the engine, wherever it came
 // from, and the engine's copy survives preparing again.
 TEST_F(Block, AGlideArrivesExactlyAtTheSetting)
@@ -292,6 +337,14 @@
     EXPECT_TRUE(inside(engine()).keyboard.droopOn);
     EXPECT_TRUE(s.hostClock);
     EXPECT_FALSE(s.followTransport);
+
+    // Both sequencer switches the other way: the engine sees them with the next block.
+    proc->setExtValue("seq_clock", 0.0f);
+    proc->setExtValue("seq_follow", 1.0f);
+    EXPECT_TRUE(s.hostClock);
+    block();
+    EXPECT_FALSE(s.hostClock);
+    EXPECT_TRUE(s.followTransport);
 }
 
 TEST_F(Block, OversamplingChangeTakesEffectAtTheNextBlockAndKeepsRoutes)
@@ -379,6 +432,29 @@
     EXPECT_EQ(seq.seriesChannel, 0) << "end resets the series";
     EXPECT_FALSE(seq.running);
     EXPECT_EQ(proc->display().currentChannel.load(), 1);
+}
+
+TEST_F(Block, SequencerButtonsActWhileTheHostPlaysOn)
+{
+    FakePlayHead head;
+    useHostClock(*proc, head, true);
+    block();
+    auto& seq = inside(engine()).sequencer;
+    ASSERT_TRUE(seq.running);
+
+    // The second block shows that a host that merely keeps playing does not start it again.
+    proc->sendCommand(Command700::seqStop, 0);
+    block();
+    block();
+    EXPECT_FALSE(seq.running);
+
+    proc->sendCommand(Command700::stepSelect, 5);
+    proc->sendCommand(Command700::seqContinue, 0);
+    block();
+    EXPECT_TRUE(seq.running);
+    EXPECT_EQ(seq.currentStep, 5);
+    EXPECT_NEAR(seq.stepPhase, hostStepPhase(engine(), 5, 90.0, 64), 1e-9);
+    proc->setPlayHead(nullptr);
 }
 
 TEST_F(Block, AFullQueueKeepsThe255OldestCommands)
@@ -420,6 +496,56 @@
     block();
     EXPECT_DOUBLE_EQ(engine().settings().hostTempo, 120.0);
     EXPECT_FALSE(engine().settings().hostPlaying);
+}
+
+TEST_F(Block, TheHostsTransportStartsAndStopsAFollowingSequencer)
+{
+    FakePlayHead head;
+    head.answer = false; // not playing yet
+    useHostClock(*proc, head, true);
+    proc->sendCommand(Command700::stepSelect, 5);
+    block();
+    auto& seq = inside(engine()).sequencer;
+    EXPECT_FALSE(seq.running);
+    EXPECT_EQ(seq.currentStep, 5);
+
+    head.answer = true;
+    block();
+    EXPECT_TRUE(seq.running);
+    EXPECT_EQ(seq.currentStep, 0) << "the host starts it from the first step";
+    EXPECT_NEAR(seq.stepPhase, hostStepPhase(engine(), 0, 90.0, 64), 1e-9);
+
+    const double reached = seq.stepPhase;
+    head.answer = false;
+    block();
+    EXPECT_FALSE(seq.running);
+    EXPECT_EQ(seq.stepPhase, reached) << "the host stops it where it is";
+    proc->setPlayHead(nullptr);
+}
+
+TEST_F(Block, WithoutFollowAStoppedHostOnlyHoldsTheStep)
+{
+    FakePlayHead head;
+    useHostClock(*proc, head, false);
+    block();
+    auto& seq = inside(engine()).sequencer;
+    EXPECT_FALSE(seq.running);
+    // Follow turned on in the middle of the song: the host was already playing, so nothing starts.
+    proc->setExtValue("seq_follow", 1.0f);
+    block();
+    EXPECT_FALSE(seq.running);
+
+    proc->setExtValue("seq_follow", 0.0f);
+    head.bpm = 0.0; // no tempo given: the steps run at 120
+    proc->sendCommand(Command700::seqStart, 0);
+    block();
+    EXPECT_NEAR(seq.stepPhase, hostStepPhase(engine(), 0, 120.0, 64), 1e-9);
+    const double reached = seq.stepPhase;
+    head.answer = false;
+    block();
+    EXPECT_TRUE(seq.running);
+    EXPECT_EQ(seq.stepPhase, reached);
+    proc->setPlayHead(nullptr);
 }
 
 TEST_F(Block, MonoBusIsTheAverageAndExtraChannelsAreSilent)
